The volume panel and the label panel each spell out the same title style and placement, so a restyle of one can easily leave the other behind. Define that title once for the two panels, and keep both pictures exactly as they are now.

PaintVolumePanel and PaintLabelPanel both call Panel with radius 12 and alpha 0.9, then build an STextStyle named title. In both, the style has size 22, face theme::kMincho, bold set and colour theme::kCream. Both then draw args.Text() with DrawTextBox in a box at (0, 4) that is as wide as the picture and 40 high. These six lines are identical in the two functions. Nothing ties them together, so a new title size would have to be typed twice, and missing one would make the two headings differ.

I move the style and the DrawTextBox call into a helper, PanelTitle, which takes the cairo context, the text and the width. It belongs in the unnamed namespace after LabelColumn, because only painters in this file need it. A function that merely returned the style would still leave the box offsets 0, 4 and 40 written twice. I could also draw the panel itself inside the helper, but I prefer to leave the Panel call in each painter. Its radius and alpha describe the frame, not the heading, and they stay easy to adjust for one panel alone.

The output does not change. For a picture 200 wide with the title "Speed", both painters now request the box (0, 4, 200, 40) in bold kMincho at size 22. With PanelTitle they pass w as 200 and request that same box and style. The integer from picture.Width() already converts to double for DrawTextBox, and now it converts one call earlier. When SLookArgs has a null row, Text() returns an empty string, which still reaches DrawTextBox as it does today.

The title is still drawn after the panel and before the labels, so the painting order holds. The painters' signatures stay as looks.h declares them, so FindLook's table needs no change. A useful test renders both looks with the same text and size before and after, and expects identical pixels, including once with an empty title.

@@ -67,6 +67,16 @@
     style.bold = true;
     for (size_t i = 0; i < labels.size(); ++i)
         DrawTextBox(cr, labels[i], x, y0 + step * i, w, 36, style);
+}
+
+// The title of a settings panel, centred in a 40-pixel band from y 4 across the panel's width w.
+void PanelTitle(cairo_t* cr, const std::string& text, double w) {
+    STextStyle style;
+    style.size = 22;
+    style.face = theme::kMincho;
+    style.bold = true;
+    style.colour = theme::kCream;
+    DrawTextBox(cr, text, 0, 4, w, 40, style);
 }
 
 }  // namespace
@@ -199,12 +209,7 @@
 void PaintVolumePanel(CPicture& picture, const SLookArgs& args) {
     cairo_t* cr = picture.Cr();
     Panel(cr, 0, 0, picture.Width(), picture.Height(), 12, 0.9);
-    STextStyle title;
-    title.size = 22;
-    title.face = theme::kMincho;
-    title.bold = true;
-    title.colour = theme::kCream;
-    DrawTextBox(cr, args.Text(), 0, 4, picture.Width(), 40, title);
+    PanelTitle(cr, args.Text(), picture.Width());
     // Bars start 63 rows below the panel, two columns; labels sit left of the minus buttons.
     LabelColumn(cr, {"音楽", "あかり", "ゆい", "ボイス"}, 8, 55, 44, 84);
     // The right column starts at x 232, 224 to the right of the left one.
@@ -224,12 +229,7 @@
 void PaintLabelPanel(CPicture& picture, const SLookArgs& args) {
     cairo_t* cr = picture.Cr();
     Panel(cr, 0, 0, picture.Width(), picture.Height(), 12, 0.9);
-    STextStyle title;
-    title.size = 22;
-    title.face = theme::kMincho;
-    title.bold = true;
-    title.colour = theme::kCream;
-    DrawTextBox(cr, args.Text(), 0, 4, picture.Width(), 40, title);
+    PanelTitle(cr, args.Text(), picture.Width());
     // Labels come from the "labels" option split on '|', in one column 108 wide.
     LabelColumn(cr, SplitLabels(args.Option("labels")), 6, 56, 44, 108);
 }
